The parameter layout test claims to tie core indices to host order, but it only compares values while every parameter sits at its default. Rows that share a default could be swapped in the core and the test would still pass. The test should fail when a core index follows the wrong host parameter, because such a mix-up would send automation to the wrong control.

The layout test ends each row by comparing `getRawValue (i)` with `ranged->getValue()`, and its comment says this ties core indices to host order. The line just above has already established that the parameter is at its default, so the comparison only shows that core index `i` reads something equal to that default. Defaults are not unique: the table stores 0.4783 for every band frequency. The check can therefore notice a mix-up between rows with different defaults, but not between rows with the same one.

Suppose the core had `loFreqL` and `midFreqL` swapped. Both host parameters start at step 11 of 23, about 0.4783, so both core indices read 0.4783 and the present comparison passes. If I move `loFreqL` to 1 instead, the core value at `loFreqL` stays at 0.4783 where 1 is expected, and the value at `midFreqL` becomes 1 where 0.4783 is expected. Both comparisons fail and name the rows involved.

So I keep the start-value comparison, correct its comment so that it claims no more than it proves, and add a test that moves one host parameter at a time. After each move it compares all core values: the moved row must show the new value and every other row its default. Checking only the moved row would be weaker. Two core indices reading the same parameter could slip through if values were left moved, and a moved value can equal another row's default, as 0 does for a switch that starts off. Putting the parameter back before the next move keeps each round independent of the ones before it.

The new value has to be legal for every kind and clearly different from the start. The ends of the 0-to-1 range satisfy both: a switch accepts 0 and 1, and the step kinds have their first and last steps there. Choosing 1 for a start below 0.5 and 0 otherwise moves a frequency from 0.4783 to 1, a parameter at 0.5 to 0, and a switch to its other state. An arbitrary value such as 0.3 would be snapped for some kinds and would need a separate expectation for each. I compare with `EXPECT_FLOAT_EQ` because snapping to steps of 1/23 can leave a rounding error in the last digits, including when the start value is restored.

Nothing in the processor needs to change. `setValueNotifyingHost` should reach the core's raw value synchronously, since the core reads atomic values that the framework updates in its parameter callback, so the test probably needs no message loop. The size check comes first so that the loop cannot index past the parameter list. The trace names the moved row and the failure message names the core row that read wrongly, which is enough to identify a swapped pair. The description at the top of the file also mentions the new guarantee.

@@ -2,9 +2,9 @@
  * Checks that BrackenmoorProcessor hands the host one parameter per parameterTable row, in table
  * order. Each must have its id, name, version hint 1, automation flag and type, and a 0-to-1 range
  * with unit skew. Each must also have the step interval of its kind and a default that the core
- * reads back unchanged. Further tests pin down which parameters are hidden from automation and how
- * step values snap. A compile-time check covers the laneRows lookup that maps a LaneSettings field
- * to its left and right rows.
+ * reads back unchanged. Further tests pin down that each core index follows its own host parameter,
+ * which parameters are hidden from automation and how step values snap. A compile-time check covers
+ * the laneRows lookup that maps a LaneSettings field to its left and right rows.
  */
 #include "core/BrackenmoorProcessor.h"
 #include "core/LaneParameters.h"
@@ -81,9 +81,36 @@
 
         // Every parameter starts at its default, and the core reads the same value.
         EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue());
-        // The core's raw value at the same index must match the host value, which ties core
-        // indices to host order.
+        // Rows that share a default look alike here; the next test tells their core indices apart.
         EXPECT_EQ (processor.getCore().getRawValue (i), ranged->getValue());
+    }
+}
+
+// Moves one host parameter at a time. Only the core value at the same index may follow, which ties
+// core indices to host order even among rows with equal defaults.
+TEST (ParameterLayout, EachHostParameterMovesOnlyItsOwnCoreValue)
+{
+    BrackenmoorProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), numParameters);
+
+    for (int moved = 0; moved < numParameters; ++moved)
+    {
+        SCOPED_TRACE (parameterTable()[(size_t) moved].id);
+
+        // Both ends of the range are legal for every kind; take the one farther from the start.
+        const float start = parameters[moved]->getValue();
+        const float target = start < 0.5f ? 1.0f : 0.0f;
+        parameters[moved]->setValueNotifyingHost (target);
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const float expected = i == moved ? target : parameters[i]->getDefaultValue();
+            EXPECT_FLOAT_EQ (processor.getCore().getRawValue (i), expected)
+                << "core row " << parameterTable()[(size_t) i].id;
+        }
+
+        parameters[moved]->setValueNotifyingHost (start);
     }
 }
 
